Decoding BIG5+ with `errors="surrogateescape"` or `errors="backslashreplace"` goes through the Python-level handler for each bad byte, although both answers are fixed and simple. Damaged files are exactly what these two names are used for, so the cost grows with the damage. The codec's decoder should produce these two results itself and give the same text as CPython's standard handlers. A byte below 0x80, which surrogateescape cannot represent, should still fail as it does now. Replacing either handler in the codecs registry need no longer affect the bytes that the decoder escapes itself.

When the module stops on input it cannot convert, `codec_decode` builds a `stop` and, for any handler name that is not built in, calls `policy.decode_error`. The policy has `strict`, `ignore` and `replace` built in and looks up every other name in the codecs registry. So `surrogateescape` and `backslashreplace` take the same route as a handler the user wrote: a Python call per error, with an answer that comes back as a new `str` object.

That route is right for an unknown handler, but wasteful for these two. Their answers depend only on the bytes in the failed range, and each answer fits in UCS-2BE units, which is the form `units` already collects. An illegal sequence is a single byte, as `stop{at, at + 1, ILLEGAL_REASON}` shows, so a badly damaged input can mean one handler call for nearly every byte. The returned strings probably also have to be joined through `pieces` at the end, which adds more objects per error.

I will recognise the two names once, at the start of `codec_decode`, and write their answers straight into `units`. Adding new kinds to `builtin_policy` would look tidier, but that enum belongs to the policy, which the encoder probably uses too, and there these names mean a different conversion. Matching the `errors` string locally keeps the decision with the only code that knows how to write the units. A null `errors` means strict, so it must select no escape style before any string comparison happens.

For `surrogateescape`, a byte from 0x80 up becomes U+DC00 plus the byte. In UCS-2BE that is simply the high byte 0xDC followed by the input byte itself. For `backslashreplace`, each byte becomes four characters: a backslash, an `x` and two lowercase hex digits, or eight bytes of units. Lowercase matters, because the result has to match the standard handler exactly.

Take the input bytes 41 FF 42, assuming the module rejects FF as illegal. Under the present code the loop stops at position 1 and asks the registered handler, which answers with U+DCFF for `surrogateescape`, and the text is `A`, U+DCFF, `B`. With the new code the units simply continue as 00 41, DC FF, 00 42, which spell the same three characters. Under `backslashreplace` the FF contributes 00 5C 00 78 00 66 00 66, so the text reads `A\xffB`, again as before.

The awkward case is a byte below 0x80 inside the failed range. CPython's `surrogateescape` handler escapes the high bytes before such a byte and raises if there are none. The helper therefore stops at the first low byte and reports how far it got. If it made progress, decoding resumes there. If it made none, control falls through to `policy.decode_error`, and the handler raises its usual `UnicodeDecodeError`. I do not want to build that exception a second time here. `backslashreplace` has no such limit and always covers the whole range, so it always makes progress.

A character cut short by the end of the input needs no separate code, because its `stop` runs to the end of the input and the helper walks the whole range. If 41 81 is a final input and 81 is an incomplete lead byte, `surrogateescape` gives `A` and U+DC81. One difference is deliberate: a program that registers its own handler under one of these two names will no longer have it called for the bytes escaped here. CPython's UTF-8 decoder makes the same choice for `surrogateescape`, and handler names other than these two still go to the registry.

Tests should compare both names against the expected text for a bad byte at the start, in the middle and at the end, for several bad bytes in a row, and for a truncated final character. Each expected string should be spelled out, including the lowercase digits. A custom handler under another name should also be checked to confirm that it is still called. The comment at the top of the file has to mention the two handlers, since it currently describes the policy as the one that decides.

@@ -4,9 +4,12 @@
 // UTF-8 decoder reads. Where the module stops at illegal input the policy
 // decides, at the byte it stopped at, as CPython's Big5 codec does: an
 // illegal sequence is its first byte, and decoding goes on after it; a
-// character the end of the input cuts short is the rest of the input.
+// character the end of the input cuts short is the rest of the input. What
+// CPython's surrogateescape and backslashreplace handlers would answer is
+// written here as units; they are called only where they have no answer.
 #include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "generic_iconv/icv_contract.h"
 #include "python/conversions.h"
@@ -31,6 +34,48 @@
         return stop{at, length, INCOMPLETE_REASON};
     }
     return stop{at, at + 1, ILLEGAL_REASON};
+}
+
+// The handlers whose answers the decoder writes itself.
+enum class escape_style { none, surrogates, backslashes };
+
+escape_style escape_style_of(const char *errors) {
+    if (errors != nullptr && strcmp(errors, "surrogateescape") == 0) {
+        return escape_style::surrogates;
+    }
+    if (errors != nullptr && strcmp(errors, "backslashreplace") == 0) {
+        return escape_style::backslashes;
+    }
+    return escape_style::none;
+}
+
+// The bytes of `s` as UCS-2BE escapes; *resume says where they end, which is
+// before s.end at a byte below 0x80, for which there is no surrogate. False
+// with MemoryError set.
+bool append_escapes(const char *in, const stop &s, escape_style style, byte_builder &units,
+                    Py_ssize_t *resume) {
+    static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    Py_ssize_t at = s.start;
+    for (; at < s.end; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(in[at]);
+        if (style == escape_style::surrogates) {
+            if (byte < 0x80) {
+                break;
+            }
+            const char escape[] = {'\xDC', in[at]};
+            if (!units.append(escape, sizeof escape)) {
+                return false;
+            }
+        } else {
+            const char escape[] = {0, '\\', 0, 'x', 0, HEX_DIGITS[byte >> 4],
+                                   0, HEX_DIGITS[byte & 0x0F]};
+            if (!units.append(escape, sizeof escape)) {
+                return false;
+            }
+        }
+    }
+    *resume = at;
+    return true;
 }
 
 // UCS-2BE units as a str of the narrowest kind that holds them.
@@ -163,6 +208,7 @@
                        bool final, Py_ssize_t *consumed) {
     driven_module &module = modules.big5p_to_ucs2be;
     error_policy policy(errors);
+    const escape_style escapes = escape_style_of(errors);
     byte_builder units;
     text_pieces pieces;
     Py_ssize_t pos = 0;
@@ -186,6 +232,14 @@
             pos = s.end;
             continue;
         }
+        if (escapes != escape_style::none) {
+            if (!append_escapes(in, s, escapes, units, &pos)) {
+                return nullptr;
+            }
+            if (pos != s.start) {
+                continue;
+            }
+        }
         resolution answer{};
         if (!policy.decode_error(in, length, s.start, s.end, s.reason, &answer)) {
             return nullptr;
